Each two-picture `arith` subcommand makes a single library call, so common comparisons take several runs and intermediate files. Subtraction stops at 0, so finding how far two pictures differ in either direction needs two subtractions and an addition.

Please offer these results directly, each with arguments A B OUT: `arith abs-diff` for the absolute difference, `arith min` and `arith max` for the darker and lighter pixel, and `arith average` for the truncated mean. Pictures of different sizes must be refused as the existing pair subcommands refuse them. If memory runs out during the calculation, the command must fail and write no picture. The listed library operations stay unchanged.

`RunPair` reads A and B, compares their sizes, calls `pair.run(&a, &b, &a)` once and writes the result. That suits any rule that one library function covers. A result that needs two or three functions has no place there, so a user has to chain several `arith` runs and keep pictures on disk in between.

The absolute difference is the clearest case. By the library's contract, `IxImageSub` gives max(a - b, 0), so one subtraction shows only where A is lighter than B. Take A = 60 and B = 200 at some pixel. Today `arith sub A B OUT` writes 0 there, the same as for two equal pixels, although the pictures are 140 apart. With A = 200 and B = 60 it writes 140. A user who wants both directions must subtract twice and add the two files.

With `abs-diff` both of those pixels become 140. `AbsoluteDifference` first takes B minus A into an intermediate picture, then A minus B into A, and adds the two. At every pixel at least one of the differences is 0, so the sum is the distance itself and cannot pass 255. The order matters, because the second subtraction overwrites A, and B minus A must be taken from the original pixels.

`min` and `max` follow from the same clamped subtraction. The minimum is A less whatever it has above B, and the maximum is A plus whatever it lacks to reach B. For 60 and 200 the excess is 0, so the minimum stays 60; the lack is 140, so the maximum is 200. For 200 and 60 the excess is 140 and the minimum is 60, while the lack is 0 and the maximum stays 200. The clamps at 0 and 255 therefore never distort either result.

The average needs more care. Adding first and halving afterwards fails, because the addition saturates: 200 plus 60 becomes 255, and half of that is 127 instead of 130. Halving each picture first loses a unit wherever both values are odd, so two white pixels give 127 plus 127, which is 254. I use the identity that a + b equals twice the common bits plus the differing bits.

So `Average` computes A and B by bits, adds half of A xor B, and gets the truncated mean exactly. For 200 and 60 the common bits are 8 and the differing bits are 244, whose half is 122, and the sum is 130. For two white pixels the common bits are 255 and the differing ones 0, so white stays white. The sum never exceeds the larger input, so the clamping addition has nothing to cut off.

I could write pixel loops over `rows` instead of calling the library. Loops would avoid the intermediate picture, but they would put pixel arithmetic into the command code, where so far everything goes through exported functions. The library promises the same bytes on every machine, and sequences of its calls inherit that. One extra picture in memory is an acceptable price for a command that already holds two.

The other obvious place is the existing pair table, with functions of the same signature as its rows. I decide against it because each of its rows carries an `Operation` entry, and `kOperations` copies those entries into the array that describes library functions. An absolute difference has no exported function of its own, so its row would either repeat `IxImageSub` or name something that does not exist. A separate `kCompositions` table with a name, a summary and a function keeps that array at 13 entries, and I adjust its comment to say which tables feed it.

The size check must be the same for the new subcommands, including its message with both paths and both sizes. I therefore move the reading and the check into `ReadPair`, and `RunPair` and the new `RunComposition` both start with it. For 640 x 480 against 320 x 240 the existing subcommands still throw the same `Failure` before anything is calculated or written, and the new ones throw it too.

Memory needs attention because of the intermediate picture. The exports report no error: when an allocation fails they leave a note in `errno` and may do nothing. If the picture that holds the lack in `Maximum` could not be created, the addition would find no pixels and leave A alone. The command would then write an unchanged copy of A and appear to have succeeded. That outcome is worse than a failure, because nothing tells the user that the result is wrong.

`RunComposition` therefore runs the calculation inside `CallExports`, which throws `std::bad_alloc` when such a note is present, and inside `WithinMemory`, which turns that into `OutOfMemory` naming the output picture. `OutOfMemory` is a `Failure`, which is what command callbacks are expected to throw. `WriteImage` comes after both, so no picture is written in that case. I leave the single call in `RunPair` as it is, since it creates no intermediate picture here.

In `AddArithmetic` the three arguments A, B and OUT are now needed in two loops, so I put them into `AddPairArguments`. The new loop comes after the one for the maps, which keeps the existing subcommands in their present order in the help. Its closure captures the table row by reference and the shared options by value, as the other closures do. That is safe because `kCompositions` is static like the other tables, and the lifetime comment should name it as well.

The intermediate pictures are local to each composition function, so they are released before the result is written. All four functions leave the result in A and take B as const, which the signature in `Composition` states. If the user names the same file for A and B, two separate images are still read; `abs-diff` is then black everywhere, and the other three results equal the input.

A test should run the four subcommands on small pictures holding the pairs 60 and 200, 200 and 60, 0 and 255, and 255 and 255. It should expect 140, 140, 255 and 0 from `abs-diff`, and 130, 130, 127 and 255 from `average`. Running `min` and `max` with A and B swapped should give identical files. One case with different sizes should pin the refusal and the absence of an output file. If the manual or a test enumerates all subcommands, it probably needs the four new names, which still has to be checked.

@@ -90,21 +90,83 @@
      }},
 };
 
+// A subcommand that takes several library functions. None of them stands for it alone, so it has no
+// entry for the table of operations.
+struct Composition {
+  const char* name;
+  const char* summary;
+  // Leaves the result in the first picture, A; the second, B, stays as it is.
+  void (*run)(GreyImage&, const GreyImage&);
+};
+
+// At every pixel one of the two differences is 0, so their sum is the distance, at most 255.
+void AbsoluteDifference(GreyImage& a, const GreyImage& b) {
+  GreyImage lack;
+  IxImageSub(&b, &a, &lack);  // before A is overwritten
+  IxImageSub(&a, &b, &a);
+  IxImageAdd(&a, &lack, &a);
+}
+
+// A less what it has above B.
+void Minimum(GreyImage& a, const GreyImage& b) {
+  GreyImage excess;
+  IxImageSub(&a, &b, &excess);
+  IxImageSub(&a, &excess, &a);
+}
+
+// A plus what it lacks to reach B.
+void Maximum(GreyImage& a, const GreyImage& b) {
+  GreyImage lack;
+  IxImageSub(&b, &a, &lack);
+  IxImageAdd(&a, &lack, &a);
+}
+
+// A + B is twice the bits in both plus the bits in one only. Half of that needs no ninth bit, while
+// IxImageAdd would cut the sum off at 255 before it could be halved.
+void Average(GreyImage& a, const GreyImage& b) {
+  GreyImage differing;
+  IxImageBirwiseXOR(&a, &b, &differing);
+  IxImageShiftRight(&differing, &differing, 1);
+  IxImageBirwiseAND(&a, &b, &a);
+  IxImageAdd(&a, &differing, &a);
+}
+
+const Composition kCompositions[] = {
+    {"abs-diff", "how far A and B are apart, whichever is lighter", AbsoluteDifference},
+    {"min", "the darker of A and B", Minimum},
+    {"max", "the lighter of A and B", Maximum},
+    {"average", "half of A plus B, truncated", Average},
+};
+
 std::string Size(const GreyImage& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 // Both pictures must have the same width and height. Otherwise a Failure names both sizes, e.g.
 // 640 x 480 against 320 x 240, and nothing is written.
-void RunPair(const PairOperation& pair, const Options& options) {
-  GreyImage a, b;
+void ReadPair(const Options& options, GreyImage& a, GreyImage& b) {
   ReadImage(options.a, a);
   ReadImage(options.b, b);
   if (a.width != b.width || a.height != b.height) {
     throw Failure("the pictures have different sizes: '" + options.a + "' " + Size(a) + ", '" +
                   options.b + "' " + Size(b));
   }
+}
+
+void RunPair(const PairOperation& pair, const Options& options) {
+  GreyImage a, b;
+  ReadPair(options, a, b);
   pair.run(&a, &b, &a);
+  WriteImage(options.out, a);
+}
+
+// Without memory for the picture in between, the library would leave A as it was or half done. That
+// must not be written as a result, so it becomes a Failure here.
+void RunComposition(const Composition& composition, const Options& options) {
+  GreyImage a, b;
+  ReadPair(options, a, b);
+  WithinMemory("picture '" + options.out + "'",
+               [&] { CallExports([&] { composition.run(a, b); }); });
   WriteImage(options.out, a);
 }
 
@@ -115,18 +177,23 @@
   WriteImage(options.out, image);
 }
 
+// What every subcommand for two pictures takes.
+void AddPairArguments(Command command, Options& options) {
+  AddPictureToRead(command, "A", options.a);
+  AddPictureToRead(command, "B", options.b);
+  AddPictureToWrite(command, "OUT", options.out);
+}
+
 // All subcommands share one Options through a shared_ptr that each Runs closure holds, so it
-// outlives this function. pair and map are captured by reference into the static tables, which
-// last for the whole program.
+// outlives this function. pair, map and composition are captured by reference into the static
+// tables, which last for the whole program.
 void AddArithmetic(Command app) {
   auto options = std::make_shared<Options>();
   const Command command = app.Add("arith", "Calculate with the pixels of one or two pictures");
   command.NeedsSubcommand();
   for (const PairOperation& pair : kPairs) {
     const Command named = command.Add(pair.name, pair.operation.summary);
-    AddPictureToRead(named, "A", options->a);
-    AddPictureToRead(named, "B", options->b);
-    AddPictureToWrite(named, "OUT", options->out);
+    AddPairArguments(named, *options);
     named.Runs([&pair, options] { RunPair(pair, *options); });
   }
   for (const MapOperation& map : kMaps) {
@@ -136,11 +203,16 @@
     map.addOptions(named, *options);
     named.Runs([&map, options] { RunMap(map, *options); });
   }
-}
-
-// Lists the table entries of all rows in an array sized to both tables, 9 pairs plus 4 maps giving
-// 13, with pairs first. The second transform continues from the iterator where the first one
-// ended.
+  for (const Composition& composition : kCompositions) {
+    const Command named = command.Add(composition.name, composition.summary);
+    AddPairArguments(named, *options);
+    named.Runs([&composition, options] { RunComposition(composition, *options); });
+  }
+}
+
+// Lists the table entries of kPairs and kMaps in an array sized to both, 9 pairs plus 4 maps giving
+// 13, with pairs first; kCompositions has none to list. The second transform continues from the
+// iterator where the first one ended.
 const auto kOperations = [] {
   std::array<Operation, std::size(kPairs) + std::size(kMaps)> operations;
   const auto listed = [](const auto& row) { return row.operation; };
